The worker-pass tests here run only plain passes, the ones started without Cancel. A worker pass the user may stop has no check, although stopping a long run without losing the window is what its Cancel is for. Please cover it. The dialog should offer Cancel, the pass should see the press, and the caller should learn of it even when the press comes after the pass last asked. A pass that withdraws Cancel should not see a later press. Also pin that a plain pass shows no Cancel, and that a cancellable step works under a command's progress dialog.

The worker-thread test that closes the main window during a pass starts its CWorkerThread with a callback, the argument array and IDS_OPENING_PROJECT, and nothing more. CWorkerThread::Start also takes a fourth argument, `cancellable`, which defaults to false, so this test exercises the plain form. The command-progress test likewise calls RunWorkerPass, not RunCancellableWorkerPass. The kind of pass that a user is meant to stop is therefore the kind these tests leave out.

That gap matters because the two forms promise different things. The header says that with `cancellable` the dialog has Cancel, and that WasCancelled reports a press even after the pass last asked. RunCancellableWorkerPass returns true when Cancel was pressed before the dialog went. A caller that gets the wrong answer would either treat a stopped run as complete or throw away a finished one.

To test this, something has to act as the user while the user-interface thread waits behind the dialog. The present test does it with a QTimer at a 5 millisecond interval. The timer looks up GetProgressDialog, returns when there is none, and otherwise records the bar position, the animation phase and the status text. It has to be registered with CInputDiscarder::AllowDuringPass, because the filter of a pass holds back every other timer, and it has to be unregistered again after the pass.

Three more tests need the same arrangement. Copying the timer, the null check and the register and unregister calls into each of them would be easy to get wrong: a forgotten AllowDuringPass means that the press never happens and the test waits in vain. So I put the arrangement into a small class, CPassWatcher, which takes the application and a function to call with the current dialog. The existing test uses it too, so that there is one version of the mechanism.

CPassWatcher has an explicit Stop as well as a destructor. The existing test stops watching right after Start returns and goes on with its checks, and I want to keep that order. Stop returns at once when the timer is no longer active, so the destructor does not unregister the timer a second time. I do not want to depend on EndAllowDuringPass accepting an object that it has already forgotten.

Moving the existing test onto the class keeps what it records. The positions, phases and statuses are still collected on each tick that finds a dialog, and the interval is still 5 milliseconds. I add one observation, whether any tick saw IsCancelShown, and expect it to be false. That gives the new tests their contrast: a plain pass shows no Cancel, a cancellable one does.

The other helper, HoldPassUntil, keeps a pass on its thread until a condition holds. It sleeps 5 milliseconds between looks and gives up after 400 of them, about two seconds. The limit matters because Start returns only after the thread has ended, so an unbounded wait would turn a broken Cancel into a hung test program. With the limit, the pass ends and the expectations fail with a readable message.

The first new test starts a CWorkerThread with `cancellable` set to true. The watcher records IsCancelShown and calls OnCancel on the dialog, and the pass holds until its progress sink says IsCancelled. Afterwards the callback has run, Cancel was shown, the pass saw the press, WasCancelled is true, no progress dialog is left and the main window is still visible. I call OnCancel directly instead of clicking the button, because the subject here is how a press travels to the pass and its caller, not how a mouse event reaches a button.

The second test goes through RunCancellableWorkerPass and looks at its answer in four cases. In each case the pass first asks IsCancelled and then sets `asked`, and the watcher presses nothing before `asked` is set. That ordering makes the first answer false every time, without relying on how fast the thread starts or when the timer first ticks.

The case "pressed after the last question" is the interesting one. The pass asks once and gets false, waits until the press has happened and ends without asking again. So `sawCancel` stays false while the call has to return true. In "pressed while the pass still asks", the pass asks a second time after the press, so `sawCancel` is true and the answer is true as well. An implementation that only remembered what the pass was told would pass the second of these cases and fail the first.

The remaining two cases leave the dialog alone, one at the start and one at the end of the table. Both expect false for `sawCancel` and for the answer. The last one runs after two cancelled passes on the same application, so it also pins that an earlier press does not carry over into the next pass.

The third test covers a pass that calls WithdrawCancel from its worker thread, which the sink allows. The watcher waits until the dialog says IsCancelWithdrawn, then calls RequestCancel and sets `pressed`. After that the pass asks IsCancelled and must get false. I start `sawCancel` at true, so the expectation can hold only if the pass really asked and was told no. I leave the return value of the call unchecked here, because the description of RunCancellableWorkerPass does not settle whether a press after the withdrawal counts as a cancel.

In the command-progress test I add a cancellable step after the plain one. With nobody pressing Cancel, the call must return false, the sink seen inside the pass must be neither null nor the command's own dialog, and afterwards the command's dialog must be the current one again. I reset `duringPass` to null first, since otherwise the pointer left by the plain pass would satisfy the null check by itself. The step comes before the line that cancels the command, so no earlier request can affect the answer.

The flags shared between the two threads are atomics, as `sawCancel` already is in the existing test. The table and the third test pass capturing lambdas, which RunCancellableWorkerPass accepts as a std::function. The first test uses the argument array, because the callback of Start is a plain function pointer and cannot capture. The only new include is the functional header, for the std::function parameters of the two helpers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -239,6 +240,39 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// Stands for the user while a pass runs: every few milliseconds it calls `act` with the current
+// progress dialog, when there is one.
+class CPassWatcher {
+public:
+    CPassWatcher(CTramvikApp& app, std::function<void(CDlgProgress&)> act)
+        : m_app(app), m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (CDlgProgress* dialog = m_app.GetProgressDialog()) m_act(*dialog);
+        });
+        // The filter of a pass holds back every other timer.
+        CInputDiscarder::AllowDuringPass(&m_timer);
+        m_timer.start();
+    }
+    ~CPassWatcher() { Stop(); }
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        CInputDiscarder::EndAllowDuringPass(&m_timer);
+    }
+
+private:
+    CTramvikApp& m_app;
+    std::function<void(CDlgProgress&)> m_act;
+    QTimer m_timer;
+};
+
+// Holds a pass on its thread until `done` says true, for about two seconds at most.
+void HoldPassUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Counts the plain events of the first user type it receives.
 class CUserEventCounter : public QObject {
 public:
@@ -302,14 +336,12 @@
     std::vector<int> positions, phases;
     std::vector<QString> statuses;
     bool closedDuringPass = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        CDlgProgress* d = app->GetProgressDialog();
-        if (!d) return;
-        positions.push_back(d->GetBarPosition());
-        phases.push_back(d->GetAnimationPhase());
-        statuses.push_back(d->GetStatusText());
+    bool cancelShown = false;
+    CPassWatcher watcher(*app, [&](CDlgProgress& d) {
+        positions.push_back(d.GetBarPosition());
+        phases.push_back(d.GetAnimationPhase());
+        statuses.push_back(d.GetStatusText());
+        cancelShown = cancelShown || d.IsCancelShown();
         if (!closedDuringPass) {
             // Input to another window while the pass runs (only before the close: once the pass is
             // asked to stop, a tick may come after its filter is gone).
@@ -318,9 +350,6 @@
             frame->close();
         }
     });
-    watcher.start();
-    // The watcher stands for the user: the filter of a pass holds back every other timer.
-    CInputDiscarder::AllowDuringPass(&watcher);
 
     std::atomic<bool> sawCancel{false};
     int result = 0;
@@ -342,8 +371,9 @@
             *static_cast<int*>((*a)[0]) = 42;
         },
         args, IDS_OPENING_PROJECT);
-    watcher.stop();
-    CInputDiscarder::EndAllowDuringPass(&watcher);
+    watcher.Stop();
+    // A pass started without asking for it offers no Cancel.
+    EXPECT_FALSE(cancelShown);
     EXPECT_TRUE(worker.RanCallback());
     EXPECT_EQ(result, 42);
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
@@ -403,6 +433,96 @@
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(inner.text, "from the pass");
     EXPECT_EQ(inner.shownOn, QCoreApplication::instance()->thread());
+    app->ExitInstance();
+}
+
+TEST_F(AppTest, ACancellableWorkerPassStopsWhenItsCancelIsPressed) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    bool cancelShown = false;
+    CPassWatcher user(*app, [&](CDlgProgress& dialog) {
+        cancelShown = dialog.IsCancelShown();
+        dialog.OnCancel();
+    });
+    std::atomic<bool> sawCancel{false};
+    std::vector<void*> args{&sawCancel};
+    CWorkerThread worker;
+    worker.Start(
+        [](std::vector<void*>* a) {
+            const CProgressSink* progress = AfxGetAppContext()->GetProgress();
+            HoldPassUntil([progress] { return progress->IsCancelled(); });
+            *static_cast<std::atomic<bool>*>((*a)[0]) = progress->IsCancelled();
+        },
+        args, IDS_OPENING_PROJECT, true);
+    user.Stop();
+    EXPECT_TRUE(worker.RanCallback());
+    EXPECT_TRUE(cancelShown);
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(worker.WasCancelled());
+    EXPECT_EQ(app->GetProgressDialog(), nullptr);
+    EXPECT_TRUE(app->GetMainFrame()->isVisible());
+    app->ExitInstance();
+}
+
+// The caller learns of a Cancel even when the pass did not ask any more, and a cancelled pass leaves
+// nothing behind for the next one.
+TEST_F(AppTest, TheAnswerOfACancellablePassSaysWhetherCancelWasPressed) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    struct Case {
+        const char* name;
+        bool press;
+        bool asksAgain;
+    } cases[] = {{"left alone", false, true},
+                 {"pressed while the pass still asks", true, true},
+                 {"pressed after the last question", true, false},
+                 {"left alone after a cancelled pass", false, true}};
+    for (const Case& c : cases) {
+        std::atomic<bool> asked{false}, pressed{false}, sawCancel{false};
+        CPassWatcher user(*app, [&](CDlgProgress& dialog) {
+            if (!c.press || !asked) return;
+            dialog.OnCancel();
+            pressed = true;
+        });
+        const bool cancelled = app->RunCancellableWorkerPass(
+            [&] {
+                const CProgressSink* progress = AfxGetAppContext()->GetProgress();
+                sawCancel = progress->IsCancelled();
+                asked = true;
+                if (c.press) HoldPassUntil([&] { return pressed.load(); });
+                if (c.asksAgain) sawCancel = progress->IsCancelled();
+            },
+            IDS_OPENING_PROJECT);
+        user.Stop();
+        EXPECT_EQ(pressed.load(), c.press) << c.name;
+        EXPECT_EQ(sawCancel.load(), c.press && c.asksAgain) << c.name;
+        EXPECT_EQ(cancelled, c.press) << c.name;
+        EXPECT_EQ(app->GetProgressDialog(), nullptr) << c.name;
+    }
+    app->ExitInstance();
+}
+
+TEST_F(AppTest, AWorkerPassThatWithdrewCancelDoesNotSeeALaterPress) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    std::atomic<bool> pressed{false}, sawCancel{true};
+    CPassWatcher user(*app, [&](CDlgProgress& dialog) {
+        if (!dialog.IsCancelWithdrawn()) return;
+        dialog.RequestCancel();
+        pressed = true;
+    });
+    app->RunCancellableWorkerPass(
+        [&] {
+            CProgressSink* progress = AfxGetAppContext()->GetProgress();
+            progress->WithdrawCancel();
+            HoldPassUntil([&] { return pressed.load(); });
+            sawCancel = progress->IsCancelled();
+        },
+        IDS_OPENING_PROJECT);
+    user.Stop();
+    EXPECT_TRUE(pressed.load());
+    EXPECT_FALSE(sawCancel.load());
+    EXPECT_EQ(app->GetProgressDialog(), nullptr);
     app->ExitInstance();
 }
 
@@ -581,6 +701,14 @@
         EXPECT_NE(duringPass, dialog);
         EXPECT_EQ(app->GetProgressDialog(), dialog);
 
+        // A step with a Cancel of its own has its own dialog too; nobody presses it here.
+        duringPass = nullptr;
+        EXPECT_FALSE(app->RunCancellableWorkerPass(
+            [&] { duringPass = AfxGetAppContext()->GetProgress(); }, IDS_UPDATING_WORKSPACE));
+        EXPECT_NE(duringPass, nullptr);
+        EXPECT_NE(duringPass, dialog);
+        EXPECT_EQ(app->GetProgressDialog(), dialog);
+
         dialog->OnCancel();
         EXPECT_TRUE(app->GetProgress()->IsCancelled());
     }
